The tests against the real notification daemon barely check what a click carries. The bus-thread test ignores the tag and page parameters its handler receives, and the notification it shows has no page parameters at all. A notification that opened the wrong page would therefore pass it. Please cover what a click delivers: the tag and parameters of the notification clicked, the later one's parameters when two share a tag, and the remaining one's when another has been withdrawn. Withdrawing with no notification service at all should also be shown to do nothing quietly.

The handler in AClickThatDropsTheirLastHandleEndsThemOnTheBusThread takes a tag and a map, but leaves both parameters unnamed and only signals a `std::promise<void>`. The notification it shows has an empty map for `open`. The test therefore proves that a click arrives and that dropping the last handle does not block. It says nothing about which notification the click belongs to, or which page it should open.

That matters because `open` is the useful part of a click: `shell::NotificationClick` is documented as the tag and the page parameters it opens. The desktop service identifies a notification by a number, so `HostNotifications` probably keeps its own table from that number to a tag and a map. A mistake in that table would send the member to the wrong page. `FakeNotifications` cannot reveal it, because its `click` passes on whatever tag and map the test hands it. Only a real daemon exercises that path.

Take the bus-thread test with the tag `tag` and `open` holding `page` = `reports`. If the click arrived with the tag `other` and an empty map, the present handler would still call `ended.set_value()`, and the wait would find the future ready. With the new lines, the future holds a pair of tag and map, and the comparison with `tag` and `reports` fails. An empty map in the test could not expose lost parameters, which is why the notification itself needs a value.

The handler in that test needs some care. It receives both arguments by reference, and `held.reset()` may destroy the object that owns them. I copy the tag and the map into a local pair first, then reset the handle, and then fulfil the promise with the copy. The order of reset and signal stays as it is, so the test still proves that ending the notifications on the bus's own thread does not wait for itself.

The contract of `show` says that a notification takes the place of the program's earlier one of the same tag. A case for that shows `First` with `page` = `old`, then `Second` under the same tag with `page` = `new` and `item` = `2`, and clicks. The click must carry the second map. Two different parameter sets make a stale entry visible, and the additional `item` key also shows that a map with more than one member arrives whole. I wait for the first notification to be recorded before showing the second, so that the order of the record is settled and the second title can be checked by position.

For `withdraw`, the daemon offers no list of what is still on screen, only the record of what it showed and a command that picks the top notification. So I show two notifications with different tags, withdraw one and click. With one of them gone, the other must be the top one, and the click must carry its tag and its `page`. Which of two notifications counts as the top one is the daemon's business, and I do not want the test to assume it. Running the case twice, once withdrawing `first` and once withdrawing `second`, removes that assumption: if `withdraw` did nothing, the same notification would take the click in both runs, and one run would fail.

The two new cases need the same handler, so a small function installs it and returns a future for the first click. It keeps the promise in a `shared_ptr`, because `std::function` needs a copyable closure and the handler outlives the function that creates it. I install it before anything is shown, as a program would. The bus-thread test keeps its own handler, since dropping the handle inside the handler is its whole point.

I considered sending the parameters through the `notify` command instead, which would cover the whole way to the page. But `make_toast` has rules of its own for what an open map may contain, and a failure there would look the same as a failure in the host part. Calling `HostNotifications` directly keeps these cases on the exchange with the daemon. It also keeps the rate limit of the command out of the picture.

The last gap is in WithoutAServiceTheyAreUnavailable, which checks `allowed` and `show` but not `withdraw`. The interface promises that `withdraw` quietly does nothing when no notification of the tag is shown, and that is always so without a bus. One `EXPECT_NO_THROW` there pins it, and a missing check for an absent service would bring the test down.

One thing still has to be checked: the withdrawal case needs the daemon to show two notifications at once, which depends on the settings the test daemon is started with. Waiting for two records before withdrawing means that a limit of one would probably show up as a plain failure on the count rather than as a confusing wrong click. The waits for a click keep the five seconds already used here, and the new cases skip on a missing daemon in the same way as the others.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/command_table.h"
 #include "context/site.h"
@@ -45,6 +47,18 @@
   auto answer = app.commands().invoke("main", context::web_interface_address(), "notify", args);
   EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
   return answer.get().value;
+}
+
+// A click as the program gets it: the notification's tag and the page parameters it opens.
+using Click = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The first click on a notification of `notifications`, whose clicks go here from now on.
+std::future<Click> first_click(shell::host::HostNotifications& notifications) {
+  auto clicked = std::make_shared<std::promise<Click>>();
+  notifications.on_click([clicked](const std::string& tag, const std::map<std::string, std::string>& open) {
+    clicked->set_value(Click{tag, open});
+  });
+  return clicked->get_future();
 }
 
 // The program's notifications reach Debian's notification daemon on a session bus of the test's own, their titles
@@ -116,6 +130,43 @@
   }
 }
 
+// A notification takes the place of the earlier one of its tag, so a click opens what the later one says.
+TEST(DesktopNotifications, AClickOpensWhatTheLatestNotificationOfItsTagSays) {
+  NotificationDesktop desktop;
+  if (std::string missing = desktop.missing(); !missing.empty()) SKIP_OR_FAIL_UNDER_CI(missing);
+  shell::host::HostNotifications notifications(desktop.bus.address());
+  auto clicked = first_click(notifications);
+  ASSERT_TRUE(notifications.show({"First", "", "t", {{"page", "old"}}, false}));
+  ASSERT_EQ(desktop.daemon->shown(1).size(), 1u);
+  ASSERT_TRUE(notifications.show({"Second", "", "t", {{"page", "new"}, {"item", "2"}}, false}));
+  auto shown = desktop.daemon->shown(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, "Second");
+  ASSERT_TRUE(desktop.daemon->invoke_default());
+  ASSERT_EQ(clicked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(clicked.get(), (Click{"t", {{"page", "new"}, {"item", "2"}}}));
+}
+
+// Of two notifications one is taken back, and the click finds the other. Each is taken back in turn, so the test
+// does not rest on which of the two the daemon puts on top.
+TEST(DesktopNotifications, AWithdrawnNotificationLeavesTheClickToTheOther) {
+  for (bool first : {true, false}) {
+    const std::string gone = first ? "first" : "second";
+    const std::string kept = first ? "second" : "first";
+    SCOPED_TRACE("withdrawn: " + gone);
+    NotificationDesktop desktop;
+    if (std::string missing = desktop.missing(); !missing.empty()) SKIP_OR_FAIL_UNDER_CI(missing);
+    shell::host::HostNotifications notifications(desktop.bus.address());
+    auto clicked = first_click(notifications);
+    for (const char* tag : {"first", "second"}) ASSERT_TRUE(notifications.show({tag, "", tag, {{"page", tag}}, false}));
+    ASSERT_EQ(desktop.daemon->shown(2).size(), 2u);
+    notifications.withdraw(gone);
+    ASSERT_TRUE(desktop.daemon->invoke_default());
+    ASSERT_EQ(clicked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(clicked.get(), (Click{kept, {{"page", kept}}}));
+  }
+}
+
 // Without a display no window is drawn, so the main window that the start-up showed is in front of nobody: the
 // member gets the notifications.
 TEST(DesktopNotifications, WithoutADisplayTheUndrawnMainWindowIsNotInFront) {
@@ -145,15 +196,18 @@
   testing::NotificationDaemon& daemon = *desktop.daemon;
 
   auto held = std::make_shared<shell::host::HostNotifications>(desktop.bus.address());
-  std::promise<void> ended;
-  held->on_click([&](const std::string&, const std::map<std::string, std::string>&) {
+  std::promise<Click> ended;
+  held->on_click([&](const std::string& tag, const std::map<std::string, std::string>& open) {
+    Click click{tag, open};  // copied first: both may go with the handle
     held.reset();
-    ended.set_value();
+    ended.set_value(std::move(click));
   });
-  ASSERT_TRUE(held->show({"t", "", "tag", {}, false}));
+  ASSERT_TRUE(held->show({"t", "", "tag", {{"page", "reports"}}, false}));
   ASSERT_EQ(daemon.shown(1).size(), 1u);
   ASSERT_TRUE(daemon.invoke_default());
-  EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  auto clicked = ended.get_future();
+  ASSERT_EQ(clicked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(clicked.get(), (Click{"tag", {{"page", "reports"}}}));
 }
 
 TEST(DesktopNotifications, WithoutAServiceTheyAreUnavailable) {
@@ -161,6 +215,7 @@
   shell::host::HostNotifications none("unix:path=" + (home.path() / "no-bus").string());
   EXPECT_EQ(none.allowed(), shell::NotificationsAllowed::unavailable);
   EXPECT_FALSE(none.show({"t", "", "tag", {}, false}));
+  EXPECT_NO_THROW(none.withdraw("tag"));
 }
 
 }  // namespace
